When an update extends a week or month that the old directory already holds, and that period gains another split, the longer-term records kept from the old file can end up on the wrong share scale. They already carry what the period's earlier percentage left over. The update either multiplies the new remainder on top of that, or leaves the old one in place when the new percentage is exact or unchanged. Kept records should carry just the remainder of the period's current percentage, so that old weekly and monthly prices stay continuous with the rebuilt ones.

The adjustment percentage of a week or month bar is a whole number, so the product of several splits in one period may not be stated exactly. `PeriodRemainder` gives what the percentage leaves, and `PeriodRecords` multiplies that into the earlier records. Records kept from the old file are special, because an earlier import may have done this for the same period already. The present code handles that with a yes-or-no answer from `HeldBefore`: if the old record of the period has the same percentage, the kept records are skipped, otherwise they get the whole remainder.

That answer is too coarse when the old directory was written in the middle of the period. Suppose it held two splits of the week, and the update brings a third. The percentage now differs, so the kept records receive the new remainder although they still carry the old one. If the new remainder is 1, the block is not entered at all and the old remainder stays. If the percentage is the same but the product behind it has changed, the kept records are skipped although they need scaling.

Take a kept price of 1000 before any remainder, and daily percentages of 15 and 15 in the old part of the week. The share ratio is 1.3225, the bar states 32, and the remainder is 1.32/1.3225, so the file holds about 998.11. The update then brings a day with percentage 10. The ratio becomes 1.45475, the bar states 45, and the remainder is about 0.99673. The present lines multiply 998.11 by that and give about 994.85. The right value is about 996.73, which the new lines reach by multiplying by the new remainder divided by the old one.

The second example ends on an exact percentage. Percentages of 20 and 12 make 1.344, which is stated as 34, and the kept price becomes about 997.02. A third percentage of 25 makes 1.68, which 68 states exactly. The present lines find nothing to multiply, so the price stays at 997.02. The new lines see that the kept records carry a remainder and bring the price back to 1000, within single precision. Hence the kept records must be considered even when the current remainder is 1.

The old file does not store the remainder, but it can be worked out again. The old calendar's date for the period should be the last day the old import saw, so I aggregate the period's days up to that date and take what that shorter bar's percentage leaves. I trust this only when the shorter bar has the percentage the old record holds. Otherwise, for instance when a day sent again has another factor, the days no longer describe what the old import saw. In that case I keep the present rule: the same percentage means the remainder is carried, another one means nothing is.

For the scaling itself I use `ScaleRecords`, which the loop already calls for the daily folds. It is declared to multiply records before `keptEnd` by what the remainder adds to the carried part, and later ones by the remainder itself, which is exactly the distinction needed here. Writing a second loop with its own division would state the same rule twice. A repeated update without new splits yields equal remainder and carried values, so the kept records should not move.

The lookup now also runs when the remainder is 1, so I limit it to periods that contain a day with a percentage, instead of asking once whether the whole history has one. A period without any such day has nothing to leave. Two cases need care: an old date before the period's first merged day gives no shorter bar and falls back to the present rule, and a plan with no kept records, or a code without old records, has nothing to carry and returns 1 early.

A test should import part of a week with two splits, update with a third, and compare the kept weekly records with the scale that a single import gives, within single precision. It should cover a new remainder other than 1, an exact new percentage, and an unchanged percentage, such as three percentages of -90 where the bar stays at -99. Importing the same days again should leave the kept records as they are.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Whether the old directory holds the period's bar with the same percentage.
-bool HeldBefore(int16_t timeFrame, const FramePlan& plan, const MergedDays& merged,
-                const std::vector<PriceRecord>& oldRecords, const PriceRecord& bar, const Period& period) {
+// Whether a day of the period has an adjustment percentage.
+bool HasSplit(const std::vector<PriceRecord>& dayBars, const Period& period) {
+  return std::any_of(dayBars.begin() + period.firstDay, dayBars.begin() + period.lastDay + 1,
+                     [](const PriceRecord& bar) { return bar.adjustPct != 0; });
+}
+
+// What the records kept from the old file carry already of the period's remainder: what the percentage
+// of its days up to the old directory's date for it leaves. Where those days do not give the percentage
+// that the old record holds, the records are taken to carry `remainder` when the old record holds the
+// period's percentage `pct`, and nothing when it holds another.
+double CarriedRemainder(int16_t timeFrame, const FramePlan& plan, const MergedDays& merged,
+                        const std::vector<PriceRecord>& oldRecords, const std::vector<PriceRecord>& dayBars,
+                        const Period& period, int16_t pct, double remainder) {
+  if (plan.kept.empty() || oldRecords.empty()) return 1;
   const std::vector<int32_t>& oldDates = *plan.oldDates;
   int32_t key = PeriodKey(merged.dates[period.lastDay], timeFrame);
   for (int entry = 0; entry < static_cast<int>(oldDates.size()); ++entry) {
-    if (PeriodKey(oldDates[entry], timeFrame) == key) {
-      return OldRecord(oldRecords, oldDates, entry).adjustPct == bar.adjustPct;
+    if (PeriodKey(oldDates[entry], timeFrame) != key) continue;
+    int16_t heldPct = OldRecord(oldRecords, oldDates, entry).adjustPct;
+    Period held = period;
+    while (held.lastDay >= held.firstDay && merged.dates[held.lastDay] > oldDates[entry]) --held.lastDay;
+    if (held.lastDay >= held.firstDay) {
+      PriceRecord heldBar = AggregateBars(dayBars, {held}).front();
+      if (heldBar.adjustPct == heldPct) return PeriodRemainder(dayBars, held, heldBar);
     }
+    return heldPct == pct ? remainder : 1;
   }
-  return false;
+  return 1;
 }
 
 }  // namespace
@@ -47,7 +64,6 @@
   const std::vector<PriceRecord>& source = folds.empty() ? day.bars : days;
   std::vector<PriceRecord> unchanged =
       folds.empty() ? AggregateBars(day.bars, plan.recomputed) : std::vector<PriceRecord>();
-  bool split = std::any_of(source.begin(), source.end(), [](const PriceRecord& bar) { return bar.adjustPct != 0; });
   auto fold = folds.begin();
   const int keptEnd = plan.firstSlot() + static_cast<int>(plan.kept.size());
   int slot = keptEnd;
@@ -58,11 +74,15 @@
       ScaleRecords(records, keptEnd, slot, *fold);
     }
     records[slot] = folds.empty() ? unchanged[i] : AggregateBars(days, {period}).front();
-    double remainder = split ? PeriodRemainder(source, period, records[slot]) : 1;
-    if (remainder != 1) {
-      // The records kept from the old file carry what the percentage leaves when it held the period.
-      bool held = HeldBefore(timeFrame, plan, merged, oldRecords, records[slot], period);
-      for (int earlier = held ? keptEnd : 0; earlier < slot; ++earlier) ScalePrices(records[earlier], remainder);
+    if (HasSplit(source, period)) {
+      double remainder = PeriodRemainder(source, period, records[slot]);
+      // The records kept from the old file may carry what the period's percentage left when that file
+      // was written, even where the percentage leaves nothing now.
+      double carried = CarriedRemainder(timeFrame, plan, merged, oldRecords, source, period,
+                                        records[slot].adjustPct, remainder);
+      if (remainder != 1 || carried != 1) {
+        ScaleRecords(records, keptEnd, slot, Fold{period.lastDay, remainder, carried});
+      }
     }
     ++slot;
   }
